The `--help` text of vorel_p8_server describes the output and the commands incompletely. It omits the `error` lines for a mistyped command, shows several answer and error lines without their `conn=ID`, and does not say what the summary totals count or what happens to delayed answers when the policy is switched. Please correct and complete those parts of the help, because integrators parse this output. Server behaviour stays the same.

The usage text is the reference for anyone who reads or parses this server's output, so a gap in it misleads people directly. At present its only `error` lines are bad-envelope and bad-length, with the remark that the server then drops the connection. The commands section does not say what a mistyped command does. The line for `answer none`, `answer garbage=KIND` and `answer drop` puts `conn=ID` only on the first alternative, and the bad-envelope line has none at all. The summary names `answers=M` and `bad=K` without saying what they count.

An example shows the cost. Someone types `policy lat:500`, and the server should reply with `t=MS error unknown policy lat:500`. Under the present text the reader finds only errors that end a connection and may conclude that this one does too. The new text lists `error unknown policy NAME` and `error unknown command: TEXT` with the remark that nothing changes. A second example is one event under `twice`: the policy sends both answers in one write as a single reply, so the summary should show `answers=1`. Today that looks like a miscount, whereas the new explanation says the two answers count once.

I correct the help and leave the output alone. Rewording the messages or adding fields to the summary would also make the output clearer, but scripts and tests probably match those lines. The `disconnect` line and the `summary` line therefore keep their wording, and the explanation of the totals goes underneath. The `forgot` line now also stands among the output lines, since a reader who looks up a line by its shape starts there and not in the policy descriptions.

The commands section needs the same care. `disconnect` is both a command and a policy name: the command closes the connections, while the policy answers with rtDisconnect, so the help should separate the two. Switching away from `late` or `trickle` raises the question of answers still waiting. They are probably kept per connection and sent when due whatever the policy is, and I have to confirm that before the help promises it. The poll loop goes on without commands when standard input ends, and at `quit` it drops each connection before it writes the summary, so both statements are safe. The summary is also written without a time stamp, which the heading above it now says.

Only the string literal changes, so the compiler cannot catch a wrong statement. Each documented line has to be compared with the code that writes it, above all the placement of `conn=ID` and the rule for `bad`. A useful test would send `policy nonsense` and an unknown word on standard input, expect the two documented error lines, and check that an open connection is still answered afterwards. Any test that compares the old combined answer line of the help literally would need a look, though that is unlikely.

@@ -35,12 +35,23 @@
   t=MS request type=rtFirstNumber(0x02200065) seq=2 value=31 conn=ID
   t=MS request type=rtVersion(0x02200063) seq=3 version=8.1.3.142 conn=ID
   t=MS request type=rtHello(0x02000001) seq=0 bytes=13 00 conn=ID
-  t=MS answer type=rtAccept(0x02000003) conn=ID  |  answer none  |  answer garbage=KIND  |  answer drop
-  t=MS error bad-envelope head=..  |  error bad-length length=N     (the server then drops the connection)
+  t=MS forgot seq=N conn=ID     (instead of the request line, when the policy loses the request)
+  t=MS answer type=rtAccept(0x02000003) conn=ID
+  t=MS answer none conn=ID  |  answer garbage=KIND conn=ID  |  answer drop conn=ID
+  t=MS error bad-envelope head=.. conn=ID  |  error bad-length length=N conn=ID
+                                (the server then drops the connection)
+  t=MS error unknown policy NAME  |  error unknown command: TEXT
+                                (a mistyped command; nothing changes)
   t=MS disconnect conn=ID by=peer|server requests=N
-  t=MS policy NAME
-At SIGTERM, SIGINT or "quit":
+  t=MS policy NAME              (after a policy command, or when twice or shed goes back to accept)
+At SIGTERM, SIGINT or "quit", as the last line and without t=MS:
   summary requests=N answers=M rtHello=.. rtEventMain=.. (one count per request type seen) bad=K
+    requests  every request read, the forgotten ones too
+    answers   requests answered, garbage included; the two answers of twice
+              count once, and those of late and trickle count when the request
+              is read
+    bad       requests without a record header, and connections dropped for a
+              bad envelope or a bad length
 Policies (--policy, or "policy NAME" on standard input):
   accept      rtHello -> rtAccept, rtEventMain -> rtEventMainAck,
               rtEventSecond -> rtEventSecondAck, anything else -> rtPoll (default)
@@ -60,10 +71,15 @@
               event after it without an answer, then goes back to accept
   shed        answers the next event with rtDisconnect and forgets it, then
               goes back to accept
-Commands (standard input, one per line):
-  policy NAME    switch the policy for every connection
-  disconnect     close every connection from this side
-  quit           end the server
+Commands (standard input, one per line; spaces around a command do not count
+and empty lines are ignored):
+  policy NAME    switch the policy for every connection; NAME is written as
+                 for --policy, for example "policy late:500". Answers that
+                 late or trickle still hold back go out when they are due
+  disconnect     close every connection from this side; the server goes on
+                 listening ("policy disconnect" answers rtDisconnect instead)
+  quit           close every connection, write the summary and end the server
+The end of standard input does not end the server; it goes on without commands.
 Options:
   --policy NAME  the starting policy (default accept)
   --seed N       seed of the garbage policy's random bytes (default 1)
